When a text case fails in these tests, the failure message often does not identify it. The dial URL table gives no input at all. The code point table prints lone surrogates as identical replacement characters, and the preference loops print an empty string as nothing. Failures in the code point, dial URL and string preference loops should show the input unambiguously, including blanks, control characters and surrogate halves. Failed UTF-8 readings should show the result and the expected text the same way. Also cover inputs that are hard to tell apart today: a lone surrogate beside a whole pair, and blank-only texts.

These tests run many small texts through loops, so a failure is useful only if its message says which text was being tried. Three of the loops handle that differently today, and none of them does it reliably. The assertions themselves are sound; what they report when one of them fails is the weak part.

The code point loop sets up `SCOPED_TRACE(toUtf8(c.text))`. UTF-8 has no form for a lone surrogate, so `toUtf8` writes U+FFFD for it, as the check on `Text(1, char16_t(0xD800))` already requires. The entry holding DC00 and then D800 therefore traces as two replacement characters. Those are the very inputs this table exists to examine, and the trace discards the values that set them apart.

The dial URL loop has no trace at all. `EXPECT_EQ(dialUrl(dialText), url)` prints the URL it got and the URL it wanted, but `dialText` is only an argument inside the expression, so its value never reaches the output. Someone reading the failure has to work back from the expected URL. That fails when two inputs share a URL, which is easy to arrange because spaces and control characters are left out of the result.

The preference loops do append the input, through `<< toUtf8(yes)` and `<< toUtf8(no)`, but without delimiters. For the empty string in the second loop nothing is appended, so the failure looks as if the message had been forgotten. The leading blanks of `"  +007"` are printed, yet they are easy to miss at the start of a line.

The common cause is that `toUtf8` is a conversion for real output, not a diagnostic notation. I want a small local function, `visibleForm`, that puts a text in double quotes, keeps printable ASCII as it stands and writes any other code unit as `\u` with four hexadecimal digits. It works on code units and not on code points, because surrogate halves are what has to stay visible. A whole pair then appears as its two halves, which suits tests about UTF-16.

I considered leaving the formatting to GoogleTest by making the input an operand of an assertion. How it prints a `std::u16string` probably differs between its versions, and an extra assertion just to get a value printed would be misleading. Changing `toUtf8` is out of the question, since the program uses it for URLs and log lines and its replacement behaviour is documented. A helper inside the anonymous namespace of the tests affects nothing else.

The notation must not create ambiguities of its own. If a backslash were copied unchanged, a text containing a literal backslash, `u` and four digits would look like an escaped unit. So the backslash and the double quote are escaped as well, as `\u005C` and `\u0022`. Every escape has exactly four digits, which means a following character such as the 4 in `"3\u00094"` cannot be mistaken for part of it. Two different texts can therefore never give the same form.

The bounds of the printable range are 0x20 up to but not including 0x7F. A space stays a space, which the quotes make readable, and a tilde stays a tilde, while 0x1F and DEL become `\u001F` and `\u007F`. A `char16_t` promotes to an integer before the shift, so taking four bits at a time from shift 12 down to 0 gives the digits in the right order without a formatting library.

Taking the text of DC00 followed by D800 as an example, the trace is now six bytes, EF BF BD twice, which a terminal shows as two identical marks. With `visibleForm` it reads `"\uDC00\uD800"`, and the wrong order is plain at once. For the empty string in the preference loop, the appended text goes from nothing to `""`.

With a readable trace it makes sense to add two code point cases that `toUtf8` would render identically: D83D before the pair D83D DCDE, and DCDE before the same pair. In the first, position 0 holds a high half followed by another high half, so `nextCodePoint` must return 0xD83D, advance by one unit, and then read 0x1F4DE from the next two. In the second, a low half cannot start a pair, so 0xDCDE comes back by itself before 0x1F4DE. Both follow directly from `startsSurrogatePair`, and writing the code points back restores the original units.

The other two additions are blank texts. Three spaces as dial text must give `tel:`, because spaces are dropped and nothing is left; an empty dial text presumably gives the same URL, which is why the input has to be in the trace. For preferences, two spaces must be false: `boolValue` is documented to accept a string by the Y, T or digit 1 to 9 that follows any leading blanks, and here nothing follows. I leave a lone surrogate out of the dial URL table, since its exact encoding there would still have to be checked against the implementation.

The UTF-8 readings benefit from the same treatment, but their input is bytes and not a `Text`. There I put the round trip, the stray-byte case and the encoded surrogate into one table and report what `fromUtf8` returned next to what was expected, both in visible form. The assertion still compares the two `Text` values directly, so the formatting plays no part in whether it passes. The split literal and its comment have to survive, because `b` would otherwise be swallowed by the `\xff` escape.

A diagnostic helper that is wrong would mislead at the worst moment, so it deserves its own test. That test should pin the empty text, blanks, both ends of the printable range, tab and line breaks, the quote and backslash, characters beyond ASCII, a whole pair and two halves in the wrong order. It should also state the reason for the helper: D800 and DC00 alone give equal `toUtf8` results and different visible forms. Raw string literals keep those expected values legible, since each one has quotes and most have backslashes.

What remains is small. The helper returns `std::string` and the tables use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment describes how the table tests work, so it should also say how a failing entry is shown. No existing expectation is weakened: each input that is checked today keeps its expected result, and only the messages and the additional cases are new.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers beneath the dialer: text conversion, code points, tel: URLs, placing a call,
  * and stored settings. The text helpers are pure functions and are mostly run through tables of
- * input and expected result. The tests for calls and default settings each build their own
+ * input and expected result. When an entry fails, the message shows its text as visibleForm
+ * writes it. The tests for calls and default settings each build their own
  * FakePlatform, set its flags or stores to choose what the platform does, and then read its
  * journal and stores to see what happened.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Defaults.h"
@@ -17,16 +20,59 @@
 namespace vp {
 namespace {
 
+// A text as a failure message shows it: in quotes, with printable ASCII as it stands and any other
+// code unit as a backslash, u and four hex digits. The quote and the backslash are escaped too, so
+// different texts never look the same. With toUtf8 all lone surrogates would.
+std::string visibleForm(TextView text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string form = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            form += static_cast<char>(unit);
+            continue;
+        }
+        form += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) form += kHexDigits[(unit >> shift) & 0xF];
+    }
+    form += '"';
+    return form;
+}
+
+TEST(VisibleForm, TellsApartTextsThatLookAlikeInUtf8) {
+    const std::pair<Text, std::string> cases[] = {
+        {u"", R"("")"},
+        {u"   ", R"("   ")"},
+        {u"  +007", R"("  +007")"},
+        {u" ~\x1f\x7f", R"(" ~\u001F\u007F")"},  // both ends of printable ASCII
+        {u"3\t4\r\n", R"("3\u00094\u000D\u000A")"},
+        {u"a\"b\\", R"("a\u0022b\u005C")"},
+        {u"\u00e9\u4e2d\u202E", R"("\u00E9\u4E2D\u202E")"},
+        {u"\U0001F4DE", R"("\uD83D\uDCDE")"},
+        {Text{char16_t(0xDC00), char16_t(0xD800)}, R"("\uDC00\uD800")"},
+    };
+    for (const auto& [text, form] : cases) EXPECT_EQ(visibleForm(text), form);
+    const Text high(1, char16_t(0xD800));
+    const Text low(1, char16_t(0xDC00));
+    EXPECT_EQ(toUtf8(high), toUtf8(low));
+    EXPECT_NE(visibleForm(high), visibleForm(low));
+}
+
 TEST(Utf8, RoundTripsEveryPlaneAndReplacesInvalidInput) {
     const Text text = u"+1 (555) \u00e9\u4e2d\U0001F4DE\u05e9";
-    EXPECT_EQ(fromUtf8(toUtf8(text)), text);
     EXPECT_EQ(toUtf8(u"\u00e9"), "\xc3\xa9");
-    // The literal is split because b is a hex digit and would otherwise become part of the \xff
-    // escape. The stray byte and the sequence cut off at the end each give one U+FFFD.
-    EXPECT_EQ(fromUtf8("a\xff"
-                       "b\xc3"),
-              u"a\uFFFDb\uFFFD");
-    EXPECT_EQ(fromUtf8("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+    const std::pair<std::string, Text> readings[] = {
+        {toUtf8(text), text},
+        // The literal is split because b is a hex digit and would otherwise become part of the
+        // \xff escape. The stray byte and the sequence cut off at the end each give one U+FFFD.
+        {"a\xff"
+         "b\xc3",
+         u"a\uFFFDb\uFFFD"},
+        {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+    };
+    for (const auto& [utf8, expected] : readings) {
+        const Text read = fromUtf8(utf8);
+        EXPECT_EQ(read, expected) << visibleForm(read) << " instead of " << visibleForm(expected);
+    }
     // A lone surrogate has no UTF-8 form, so it is written as EF BF BD, the bytes of U+FFFD.
     EXPECT_EQ(toUtf8(Text(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
@@ -44,9 +90,12 @@
         {Text{char16_t(0xDC00), char16_t(0xD800)}, {0xDC00, 0xD800}},  // in the wrong order
         {Text{u'x', char16_t(0xDBFF)}, {U'x', 0xDBFF}},                // high at the end
         {Text{char16_t(0xD83D), u'y', char16_t(0xDCDE)}, {0xD83D, U'y', 0xDCDE}},
+        // A lone half just before a whole pair; toUtf8 gives these two the same bytes.
+        {Text{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCDE)}, {0xD83D, 0x1F4DE}},
+        {Text{char16_t(0xDCDE), char16_t(0xD83D), char16_t(0xDCDE)}, {0xDCDE, 0x1F4DE}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
+        SCOPED_TRACE(visibleForm(c.text));
         std::vector<char32_t> read;
         Text written;
         // The loop has no step of its own because nextCodePoint moves the position, by two units
@@ -82,8 +131,12 @@
               20),
          "tel:5551234567"},
         {u"\u202E5551234567", "tel:%E2%80%AE5551234567"},
+        {u"   ", "tel:"},  // the same URL as for no text at all
     };
-    for (const auto& [dialText, url] : cases) EXPECT_EQ(dialUrl(dialText), url);
+    for (const auto& [dialText, url] : cases) {
+        SCOPED_TRACE(visibleForm(dialText));
+        EXPECT_EQ(dialUrl(dialText), url);
+    }
 }
 
 TEST(PlaceCall, OpensTheDialUrlOrExplainsWhyNoCallWasPlaced) {
@@ -126,10 +179,10 @@
     // The cases show that leading blanks, a sign and zeros are passed over and the next character
     // decides: "  +007" is true because of its 7, while "000" has nothing left and is false.
     for (const Text yes : {u"YES", u"yes", u"true", u"T", u"1", u"  +007", u"9x"}) {
-        EXPECT_TRUE(boolValue(PreferenceValue(yes))) << toUtf8(yes);
+        EXPECT_TRUE(boolValue(PreferenceValue(yes))) << visibleForm(yes);
     }
-    for (const Text no : {u"", u"NO", u"false", u"0", u"000", u"-", u"x1"}) {
-        EXPECT_FALSE(boolValue(PreferenceValue(no))) << toUtf8(no);
+    for (const Text no : {u"", u"  ", u"NO", u"false", u"0", u"000", u"-", u"x1"}) {
+        EXPECT_FALSE(boolValue(PreferenceValue(no))) << visibleForm(no);
     }
     EXPECT_EQ(describe(std::nullopt), u"(null)");
     EXPECT_EQ(describe(PreferenceValue(true)), u"1");
